The printed CCIH form is built as one block with a height of 230 mm that grows with its texts. A long committee opinion, justification or culture result can make that block taller than the A4 sheet, and the signatures are pushed along at its foot.

Let a long form continue on the next page from section to section. The signature block must stay in one piece and not stand alone on a new page. Continuation pages should show the attendance, the patient's name and the request number. A form with short texts should look as it does today.

At present the whole body of the form is a single Detail band, created with a height of 230 and with autoStretch set. Everything from the REGISTRO line to the names under the signatures is placed in it at positions derived from one running y. The report engine therefore sees one indivisible block, with no hint about where the form could reasonably be divided.

That works while the texts are short, but some of them are free text. PROCEDIMENTO and PATOGENO1 are labels with wordWrap, and PARECER2 goes into a rich-text item of height 20. In a stretching band those items grow, and whatever lies below them moves down. The band grows by the same amount, and nothing limits it.

Take an opinion that needs 90 mm. Its item is 20 mm high, so it grows by 70 mm and the present band goes from 230 to 300 mm. An A4 sheet in portrait is 297 mm high, so this one band is taller than the paper, before any margin, page header or page footer is counted. How the engine treats such a band still has to be checked, but no treatment can be good, because the signatures are the last thing in it.

There is a second doubt in the same place. The two signature rules are ShapeItem objects, and followsStretch is false by default and is not set here. Its description speaks of a rule moving down when the flag is set, so it is possible that the rules stay behind while the names below a grown opinion move. I would have to check that in the layout code, but a design in which the question cannot arise is better than one that depends on the answer.

The direct remedy is to give the engine real boundaries. Band offers addChild, which creates the band printed right after its parent, and it holds one child. Several sections must therefore form a chain, each one the child of the section before it. The first link remains the Detail band, so the report still needs no dataset and the detail still prints once.

I considered moving only the signatures into a Summary band, which also prints after the last detail. That would protect the signatures, but a long justification together with a long culture result would still sit in one oversized block. SubDetail bands do not suit either, because each of them runs over the rows of a dataset, and there are no such rows here. Setting forceNewPage before the opinion would send every short form to a second page, which is worse than the present state.

I do not want a hand-counted height for each section, since such a number goes wrong as soon as somebody inserts a line. The y steps already hold the information. A local lambda, novaFaixa, sets the height of the band being left to the value y has reached, opens the next band with autoStretch and puts y back to 0. The existing steps at the end of each section then close it correctly without being altered. The linha helper captures the band pointer by reference, so it always writes into the current section.

The boundaries follow the headings. The patient and the CID come first, then the use and the cultures, then the antimicrobial table. After that come the earlier antibiotics with the justification, the culture result, and the committee physician with the opinion. The signatures are last. Each heading shares a band with the text it introduces. The table keeps its heading, its column titles and its five rows together, which makes 5 + 5 + 25 + 2 = 37 mm.

With the same 90 mm opinion, the section that starts at the MÉDICO line has a base height of 6 + 5 + 26 = 37 mm and grows to 107 mm. The signature section remains 28 mm, and the sections above are unaffected. No band is near the height of the sheet any more, and the engine can begin a new page between any two of them.

For a short request nothing grows, and each item should land where it does now, because the y steps are the same and the bands follow one another without a gap. The difference is at the foot: the last labels start at 23 mm in their band and are 5 mm high, so that band ends at 28, whereas the present 230 includes some empty space below them. By my count of the y steps the sections add up to 221 mm, so a form that fits on one page today should still fit.

The signature band also sets keepWithPrevious. Its description covers exactly this case, a signature under its text: when there is no room left, the last two lines of the preceding band go with it to the next page. The picture, rule, caption and names share one band in which nothing above them grows, so their distances are fixed and the doubt about followsStretch disappears. I keep the items in their present order, left block before right block, in case something reads the texts of the document in sequence.

Once a second page is possible, it needs to say whose request it belongs to, since a sheet with only an opinion and two signatures could be mixed up with another patient's. A ColumnHeader band prints under the page header on every page while details print, and its beforePrint can skip it. I let it print only when pageNumber() is above 1, because the first page already carries REGISTRO, NOME and the request number in the form itself. A skipped band should leave the first page untouched. Putting the same text in the page header would either repeat it on the first page or require space there.

Preview, Print and exportaPdf are used by the request window, and their signatures do not change. They all build the form through monta(), so the three outputs get the same pages. The comment above monta() speaks of y within the detail band and has to describe the chain instead. The comment about stretching now belongs to each section.

A test should replace mostra and capture the document. With short texts it should find one page, and the REGISTRO line should occur once. With an opinion of many paragraphs it should find more than one page, with REGISTRO, the patient's name and the request number on the later ones. Both signature captions should be on the same page, together with some text of the opinion. A further case with a long PROCEDIMENTO and a long PATOGENO1 would pin down that the pages also divide higher up in the form. These cases would also confirm my assumptions about how the engine places chained children and skips the ColumnHeader band.

@@ -144,9 +144,11 @@
 
 TFicha_CCIH::~TFicha_CCIH() = default;
 
-// Reads the two queries, then fills the bands from top to bottom. In the detail band y is the
-// running vertical position: each block writes at y and then advances it by its own height, so
-// inserting a line means adding its step too.
+// Reads the two queries, then fills the bands from top to bottom. The body is a chain of bands,
+// the detail and one child after another, so that a form made longer by its texts can go on to
+// the next page between two sections. y is the running vertical position inside the band being
+// filled: each block writes at y and then advances it by its own height, so inserting a line
+// means adding its step too. The height of a band is the y reached when the next one begins.
 std::unique_ptr<report::Report> TFicha_CCIH::monta()
 {
     using namespace report;
@@ -211,15 +213,34 @@
     if (const QImage logo = fccLogoConvenio(receita::campoInteiro(p, "CONVENIO")); !logo.isNull())
         titulo.addImage(L - 30, 0, 30, 18, logo).keepAspect = true;
 
-    Band& d = r->addBand(BandType::Detail, 230);
-    // A long diagnosis, antimicrobial or text takes the lines it needs; what is below moves down.
-    d.autoStretch = true;
+    // Names the patient and the request on the pages a long form goes on to, so that a sheet with
+    // little more than the opinion and the signatures can still be told apart. The first page
+    // skips it, since the form itself begins with the same data there.
+    Band& continuacao = r->addBand(BandType::ColumnHeader, 7);
+    continuacao.beforePrint = [](Band& b) { return b.report()->pageNumber() > 1; };
+    continuacao.addLabel(0, 0, 45, 5, QStringLiteral("REGISTRO: ") + varcps, negrito);
+    continuacao.addLabel(45, 0, L - 105, 5, QStringLiteral("NOME: ") + fccCampo(p, "A_NOME"), normal);
+    continuacao.addLabel(L - 60, 0, 60, 5, QString::fromUtf8("nº da Guia de Solicitação: ") + fccCampo(c, "INDICE"), negrito);
+
+    // The section being filled and the position reached in it.
+    Band* faixa = nullptr;
     double y = 0;
-    // Writes one line at the current y, which is captured by reference. It does not move y itself,
-    // so several calls in a row share the same line until the next y +=.
+    // Ends the current section at y and begins the next one at its top. A band holds one child
+    // only, so each section hangs on the one before it; the first is the detail band itself.
+    const auto novaFaixa = [&] {
+        if (faixa) faixa->height = y;
+        faixa = faixa ? &faixa->addChild(0) : &r->addBand(BandType::Detail, 0);
+        // A text that grows makes its own section higher; what is below moves down.
+        faixa->autoStretch = true;
+        y = 0;
+    };
+    // Writes one line at the current y of the current section, both captured by reference. It does
+    // not move y itself, so several calls in a row share the same line until the next y +=.
     const auto linha = [&](double x, double w, const QString& t, const Font& f = Font(QStringLiteral("Arial"), 9)) -> Item& {
-        return d.addLabel(x, y, w, 5, t, f);
+        return faixa->addLabel(x, y, w, 5, t, f);
     };
+    // The patient, the diagnosis and the CID.
+    novaFaixa();
     linha(0, 80, QStringLiteral("REGISTRO: ") + varcps, negrito);
     linha(80, L - 80, QString::fromUtf8("nº da Guia de Solicitação: ") + fccCampo(c, "INDICE"), negrito);
     y += 6;
@@ -241,6 +262,8 @@
     // does not leave a lone dash.
     linha(0, L, QStringLiteral("CID: ") + (fccCampo(c, "CID1").isEmpty() ? QString() : fccCampo(c, "CID1") + QStringLiteral(" - ") + fccCampo(c, "DESCRCID1")));
     y += 6;
+    // The kind of use, the infection and the cultures.
+    novaFaixa();
     linha(0, 60, QStringLiteral("(") + (terapeutico ? QStringLiteral("X") : QStringLiteral(" ")) + QString::fromUtf8(") USO TERAPÊUTICO"));
     linha(60, 60, QStringLiteral("(") + (terapeutico ? QStringLiteral(" ") : QStringLiteral("X")) + QStringLiteral(") USO PROFILATICO"));
     y += 5;
@@ -269,7 +292,7 @@
     for (const auto& cu : culturas) {
         // Fills a grid of three columns, row by row: entry k = 4 falls in column 4 % 3 = 1 and row
         // 4 / 3 = 1, that is at L / 3 and y + 5.
-        d.addLabel((k % 3) * (L / 3), y + (k / 3) * 5, L / 3, 5,
+        faixa->addLabel((k % 3) * (L / 3), y + (k / 3) * 5, L / 3, 5,
                    QStringLiteral("(") + (fccSim(c, cu.campo) ? QStringLiteral("X") : QStringLiteral(" ")) + QStringLiteral(") ") + QString::fromUtf8(cu.rotulo),
                    normal);
         ++k;
@@ -279,13 +302,15 @@
     y += 16;
     linha(0, L, QStringLiteral("Microorganismo(s) Isolado(s)  ( ) Sim  ( ) Não     Data / Material / Microorganismos / Sensibilidade"));
     y += 7;
+    // The table of antimicrobials: its heading, column titles and rows share one section.
+    novaFaixa();
     linha(0, L, QStringLiteral("ANTIMICROBIANO(S) SOLICITADOS(S)"), negrito);
     y += 5;
     // Left edges of the six columns, shared by the headings and the five rows below; cab must keep
     // the same number of entries, as one loop runs over both.
     const double col[] = {0, 70, 95, 120, 145, 165};
     const char* cab[] = {"", "DOSE DIÁRIA", "VIA", "INICIO", "TEMPO", "FINAL"};
-    for (int i = 0; i < 6; ++i) d.addLabel(col[i], y, 25, 5, QString::fromUtf8(cab[i]), negrito);
+    for (int i = 0; i < 6; ++i) faixa->addLabel(col[i], y, 25, 5, QString::fromUtf8(cab[i]), negrito);
     y += 5;
     for (int i = 1; i <= 5; ++i) {
         // The columns are numbered in two ways. ANTIMICROBIANO, DOSEDIARIA and VIA have no suffix
@@ -297,17 +322,19 @@
         // as a const char*.
         const QString nome = fccCampo(c, (QStringLiteral("ANTIMICROBIANO") + suf).toLatin1().constData());
         const QString n = QString::number(i);
-        d.addLabel(col[0], y, 70, 5, nome, normal);
-        d.addLabel(col[1], y, 25, 5, fccCampo(c, (QStringLiteral("DOSEDIARIA") + suf).toLatin1().constData()), normal);
-        d.addLabel(col[2], y, 25, 5, fccCampo(c, (QStringLiteral("VIA") + suf).toLatin1().constData()), normal);
-        d.addLabel(col[3], y, 25, 5, fccData(c, (QStringLiteral("INICIO") + n).toLatin1().constData()), normal);
+        faixa->addLabel(col[0], y, 70, 5, nome, normal);
+        faixa->addLabel(col[1], y, 25, 5, fccCampo(c, (QStringLiteral("DOSEDIARIA") + suf).toLatin1().constData()), normal);
+        faixa->addLabel(col[2], y, 25, 5, fccCampo(c, (QStringLiteral("VIA") + suf).toLatin1().constData()), normal);
+        faixa->addLabel(col[3], y, 25, 5, fccData(c, (QStringLiteral("INICIO") + n).toLatin1().constData()), normal);
         // From the second row on, the duration is printed only beside a named antimicrobial; the
         // first row prints it regardless. The width is 20, since the next column starts at 165.
-        d.addLabel(col[4], y, 20, 5, i == 1 || !nome.isEmpty() ? fccCampo(c, (QStringLiteral("TEMPO") + n).toLatin1().constData()) : QString(), normal);
-        d.addLabel(col[5], y, 25, 5, fccData(c, (QStringLiteral("FINAL") + n).toLatin1().constData()), normal);
+        faixa->addLabel(col[4], y, 20, 5, i == 1 || !nome.isEmpty() ? fccCampo(c, (QStringLiteral("TEMPO") + n).toLatin1().constData()) : QString(), normal);
+        faixa->addLabel(col[5], y, 25, 5, fccData(c, (QStringLiteral("FINAL") + n).toLatin1().constData()), normal);
         y += 5;
     }
     y += 2;
+    // The antibiotics used before and the justification, a text of any length.
+    novaFaixa();
     linha(0, L, QString::fromUtf8("ANTIBIOTICOS PREVIAMENTE UTILIZADOS NESTA INTERNAÇÃO"), negrito);
     // The larger step leaves blank space under this heading; no field of the request is printed
     // there.
@@ -316,12 +343,16 @@
     y += 5;
     // The box is 10 high and y moves on by 11, which suits short text; wrapping together with the
     // stretching band makes room for more.
-    d.addLabel(0, y, L, 10, fccCampo(c, "PROCEDIMENTO"), normal).wordWrap = true;
+    faixa->addLabel(0, y, L, 10, fccCampo(c, "PROCEDIMENTO"), normal).wordWrap = true;
     y += 11;
+    // The culture result, apart from the justification because both can be long.
+    novaFaixa();
     linha(0, L, QStringLiteral("RESULTADO DA CULTURA"), negrito);
     y += 5;
-    d.addLabel(0, y, L, 10, fccCampo(c, "PATOGENO1"), normal).wordWrap = true;
+    faixa->addLabel(0, y, L, 10, fccCampo(c, "PATOGENO1"), normal).wordWrap = true;
     y += 11;
+    // The committee's physician and opinion.
+    novaFaixa();
     linha(0, 90, QString::fromUtf8("MÉDICO: ") + fccCampo(c, "MEDICOCCIH"));
     linha(90, 50, QStringLiteral("CRM: ") + fccCampo(c, "CRMCCIH"));
     linha(140, L - 140, QStringLiteral("DATA: ") + fccData(c, "DATA"));
@@ -330,7 +361,7 @@
     y += 5;
     // PARECER2 holds rich text in RTF and is converted to HTML for the report item. The same field
     // also decides below whether the second signature block is filled.
-    d.addRichText(0, y, L, 20, receita::rtfParaHtml(fccCampo(c, "PARECER2")));
+    faixa->addRichText(0, y, L, 20, receita::rtfParaHtml(fccCampo(c, "PARECER2")));
     y += 26;
     // Signatures: the requesting physician (the creator's professional) and,
     // once the committee gave its opinion, its infectious-disease physician.
@@ -350,19 +381,27 @@
     // parameter. Otherwise the block keeps its line and caption but shows no name, council or
     // image.
     const FccProfissional b = !fccCampo(c, "PARECER2").isEmpty() && !codigoCCIH.isEmpty() ? fccProfissional(codigoCCIH.toInt()) : FccProfissional();
+    // The signatures have a section of their own, so pictures, rules and names keep their
+    // distances however long the opinion above them is. When they no longer fit on the page, the
+    // end of the opinion goes with them to the next one.
+    novaFaixa();
+    faixa->keepWithPrevious = true;
     // The images are 11 high and the rules lie at y + 12, so each signature stands just above its
     // line. The right-hand block is placed from L so that it ends at the right edge.
-    if (!a.assinatura.isNull()) d.addImage(10, y, 65, 11, a.assinatura).keepAspect = true;
-    if (!b.assinatura.isNull()) d.addImage(L - 75, y, 65, 11, b.assinatura).keepAspect = true;
-    d.addShape(0, y + 12, 85, 0.3, ShapeType::HorizontalLine);
-    d.addShape(L - 85, y + 12, 85, 0.3, ShapeType::HorizontalLine);
-    d.addLabel(0, y + 13, 85, 5, QString::fromUtf8("MÉDICO SOLICITANTE (Asssinatura e carimbo):"), pequena);
-    d.addLabel(L - 85, y + 13, 85, 5, QStringLiteral("Médico Infectologista (CCIH)"), pequena);
-    d.addLabel(0, y + 18, 85, 5, a.nome, normal);
-    d.addLabel(L - 85, y + 18, 85, 5, b.nome, normal);
+    if (!a.assinatura.isNull()) faixa->addImage(10, y, 65, 11, a.assinatura).keepAspect = true;
+    if (!b.assinatura.isNull()) faixa->addImage(L - 75, y, 65, 11, b.assinatura).keepAspect = true;
+    faixa->addShape(0, y + 12, 85, 0.3, ShapeType::HorizontalLine);
+    faixa->addShape(L - 85, y + 12, 85, 0.3, ShapeType::HorizontalLine);
+    faixa->addLabel(0, y + 13, 85, 5, QString::fromUtf8("MÉDICO SOLICITANTE (Asssinatura e carimbo):"), pequena);
+    faixa->addLabel(L - 85, y + 13, 85, 5, QStringLiteral("Médico Infectologista (CCIH)"), pequena);
+    faixa->addLabel(0, y + 18, 85, 5, a.nome, normal);
+    faixa->addLabel(L - 85, y + 18, 85, 5, b.nome, normal);
     // Trimming removes the separating blank when type and council are both empty.
-    d.addLabel(0, y + 23, 85, 5, (a.tipo + QLatin1Char(' ') + a.conselho).trimmed(), normal);
-    d.addLabel(L - 85, y + 23, 85, 5, (b.tipo + QLatin1Char(' ') + b.conselho).trimmed(), normal);
+    faixa->addLabel(0, y + 23, 85, 5, (a.tipo + QLatin1Char(' ') + a.conselho).trimmed(), normal);
+    faixa->addLabel(L - 85, y + 23, 85, 5, (b.tipo + QLatin1Char(' ') + b.conselho).trimmed(), normal);
+    // No further section follows to set this height: the last labels start at y + 23 and are 5
+    // high.
+    faixa->height = y + 28;
 
     Band& rodape = r->addBand(BandType::PageFooter, 6);
     rodape.addShape(0, 0, L, 0.3, ShapeType::HorizontalLine);
